File Open gives the file dialog no starting folder, so after opening a demo by another route, people may have to browse back to it. Start the dialog in the active demo's folder, or else the newest recent file's folder that still exists.

OnFileOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which falls back on the last directory its own dialogs visited or on the process's working directory. Neither has to be where the demos are. A demo dropped on the main window goes straight to OpenDocumentFile, for example, so the file dialog learns nothing from it. The program does know better places: the active document has a path, and recentFiles_ keeps earlier paths, newest first, across runs.

I prefer the active demo over the recent list because someone who opens a second demo is most likely looking for a neighbour of the one in front of them. The newest recent entry can belong to another window, since saving also adds to that list. The recent entries then cover a start with no document open. Storing a separate last-folder setting would also work, but it would add saved state for something these two sources already tell. The choice fits a small helper that takes the active host and the recent entries, so OnFileOpen stays a plain dialog call.

A path can outlive its folder, for instance on an unplugged drive, so each candidate counts only if its folder is still a directory; otherwise the next one is tried. The demo file itself need not exist, because only its folder matters. Recent entries may be relative if they were given that way, so I take absolutePath. With no usable candidate the helper returns an empty string, which is what the dialog gets today. The frame pointer can be null, so I check it before asking for ActiveHost.

With /demos/q2/a.dm2 active and /old/b.dm2 as the newest recent file, the dialog receives an empty directory now and /demos/q2 afterwards. With no active demo it receives /old, or the folder of the next entry if /old is gone. A test should pin down those two cases and the empty result for an empty recent list. The filter and the handling of a cancelled dialog stay as they are.

@@ -47,6 +47,22 @@
 QString CanonicalPath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The folder File Open starts in: the active demo's, or else that of the newest recent file. A
+// folder that no longer exists is passed over; an empty result leaves the choice to the dialog.
+QString OpenFolder(const DocHost* active, const QStringList& recent) {
+    QStringList candidates = recent;
+    if (active != nullptr) {
+        candidates.prepend(active->PathName());
+    }
+    for (const QString& path : candidates) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -351,7 +367,9 @@
 void CTreskApp::OnFileOpen() {
     // The filter of the one template that opens files: "Quake 2 Demos (*.dm2)".
     const QString filter = templates_.FileTemplate()->FilterName() + tr(";;All Files (*)");
-    const QString path = QFileDialog::getOpenFileName(mainFrame_, tr("Open"), QString(), filter);
+    const DocHost* active = mainFrame_ == nullptr ? nullptr : mainFrame_->ActiveHost();
+    const QString folder = OpenFolder(active, recentFiles_.Entries());
+    const QString path = QFileDialog::getOpenFileName(mainFrame_, tr("Open"), folder, filter);
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
